When Browse in the raster dialog cannot take a file, the user gets one fixed box, "Could not open browsed file.", and the cause is lost. A damaged image, a path too long for the raster and a missing converter all look alike, and an unreadable converter table gives no sign at all. Please have these failures leave a warning in the program's log that states the cause, including what each converter tried had to say, so that support can tell them apart. Boxes, return values and a cancelled choice should behave as they do today.

Browse has several ways to end in failure, and they are almost indistinguishable from outside. The `fail` lambda takes no argument and always asks the same box, with the text from `IDS_RASTERDLG_BROWSE_FAILED` or its fallback "Could not open browsed file.". It is used when no converter could read the file, when the names do not fit, and when the copy holds no header block afterwards. When `BuildConverterTable` returns false there is not even a box: Browse just returns 0, so the button seems to do nothing.

The most useful information is already on offer and is thrown away. `RasterImportByModule` takes a `std::string *` as its last argument and writes there why the import failed, but the loop passes `nullptr`. Since the loop may try several converters, there can be several reasons, one per converter, and none of them survives.

I considered putting the reason into the box itself. That text comes from the string table, while a converter's reason is technical and can be one of many when each converter is tried in turn. Changing the box would also change what the `ask_` callback receives, and tests probably compare that. A log warning gives the detail to whoever investigates and leaves the user's side alone. Qt is already used here for `QDir` and `QFileInfo`, so `qWarning` is the natural channel and needs just the `<QDebug>` include.

The simplest shape is to let `fail` take the reason. It then writes one warning with the path and the reason before it asks the box, so the line is already in the log while the box waits for an answer. Because a reason is now a required argument, a failure that goes through `fail` cannot omit its cause. The path and the reason are 8-bit strings, so I convert them with `QString::fromLocal8Bit` and pass them as `%s` arguments, never as the format. I assume the converters write their reasons in the local encoding too; if one does not, at worst some accented letters in the log come out wrong.

In the loop I collect the refusals instead of logging each at once. A first converter that fails before a second one succeeds is a normal course of events, and a warning there would be noise. The collected text is used only if `used` stays null. A converter that returns failure with an empty text is recorded as "no reason given", so its name still appears. If there was nothing to try, the collected text is empty, and the warning says that no import converter is available. The combined test `!used || !header` becomes two tests, because a converter that reports success without a header is a different fault from one that refuses.

Take a damaged file `/maps/a.png` that only a converter named PNG matches. At present the reason is dropped and the box appears. With the change the same box appears, and the log has `Browse raster file: "/maps/a.png" not taken: PNG: ` followed by the converter's own words. Now take a readable file whose path has 140 characters. At present `RasterNamesFit` refuses it, the header is freed and the box is the same as for the damaged file. With the change the warning ends in "its path has 140 characters, the raster keeps at most 127". If the path fits, the converter's name must be the one that is too long, and the warning gives its length and limit instead.

The control flow stays as it is: the header is still freed before the refusal for long names, `fail` still returns 0, and a cancelled chooser still returns before anything is logged. The failed table still shows no box, because adding one would change what the user sees; it gets a warning of its own, without a path since none has been chosen yet.

A test can install a Qt message handler and browse a damaged file, expecting a result of 0, one box with the text unchanged, and one warning that contains the path and the converter's name. A second case with an overlong path should find both the length and the limit in the warning. A cancelled choice and a successful one should leave no warning from Browse.

@@ -15,6 +15,7 @@
 #include "platform/global_memory.h"
 #include "platform/message_box.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -337,15 +338,22 @@
     if (!kernel_)
         return 0;
     ConverterTable table;
-    if (!BuildConverterTable(ConverterKind::Import, &table, "GormRasterBody"))
+    if (!BuildConverterTable(ConverterKind::Import, &table, "GormRasterBody")) {
+        qWarning("Browse raster file: the table of import converters cannot be read");
         return 0;
+    }
     const std::string title = LoadStringMapOr(IDS_RASTERDLG_BROWSE_TITLE, "Browse raster file");
     RasterBrowseRequest request{owner_, title, text(IDC_RASTERDLG_FILE), ConverterFilterText(table)};
     const std::optional<std::string> chosen = chooser(request);
     if (!chosen)
         return 0;
     const std::string path = *chosen;
-    const auto fail = [&] {
+    // The box tells the user the same for every cause; the cause itself goes
+    // to the log.
+    const auto fail = [&](const std::string &reason) {
+        qWarning("Browse raster file: \"%s\" not taken: %s",
+                 qUtf8Printable(QString::fromLocal8Bit(path.c_str())),
+                 qUtf8Printable(QString::fromLocal8Bit(reason.c_str())));
         ask_({LoadStringMapOr(IDS_RASTERDLG_BROWSE_FAILED, "Could not open browsed file."),
               std::string("Browse raster file"), MB_OK});
         return 0;
@@ -364,24 +372,38 @@
     // gives the resolutions.
     HGLOBAL header = 0;
     const ConverterEntry *used = nullptr;
+    // Why each converter tried refused the file: told only when none reads
+    // it, since a refusal before a success is nothing to warn of.
+    std::string refusals;
     for (const ConverterEntry *e : order) {
-        if (RasterImportByModule(e->modulePath, path.c_str(), &header, nullptr, nullptr, nullptr)) {
+        std::string error;
+        if (RasterImportByModule(e->modulePath, path.c_str(), &header, nullptr, nullptr, &error)) {
             used = e;
             break;
         }
-    }
-    if (!used || !header)
-        return fail();
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += e->name + ": " + (error.empty() ? std::string("no reason given") : error);
+    }
+    if (!used)
+        return fail(refusals.empty() ? std::string("no import converter is available") : refusals);
+    if (!header)
+        return fail(used->name + " gave no image header");
     // The raster's name fields keep at most 127 and 39 characters: a longer
     // path cannot be stored whole, so it is refused rather than cut.
     if (!RasterNamesFit(path.c_str(), used->name.c_str())) {
         GlobalFree(header);
-        return fail();
+        const bool pathTooLong = path.size() > RASTER_FILE_NAME_MAX;
+        const size_t length = pathTooLong ? path.size() : used->name.size();
+        const size_t most = pathTooLong ? RASTER_FILE_NAME_MAX : RASTER_FORMAT_NAME_MAX;
+        return fail(std::string(pathTooLong ? "its path" : "the converter's name") + " has " +
+                    std::to_string(length) + " characters, the raster keeps at most " +
+                    std::to_string(most));
     }
     RasterObjectSetImages(kernel_, copy_, header, 0);
     RasterObjectSetNames(kernel_, copy_, path.c_str(), used->name.c_str());
     if (!RasterObjectHeaderBlock(kernel_, copy_))
-        return fail();
+        return fail("the raster did not keep the image header read by " + used->name);
     int32_t p = 0, q = 0;
     pixelSize(&p, &q);
     const _COORDRECT r = bound();
